The settings file tests say that a damaged line is not half taken and that a failed save leaves no file, but they check neither claim. For a damaged line they look at the status, the line number and the reason, not at the settings handed back. The disk test compares one number and one annotation out of a full record. Please check that sound lines before a damaged one are kept, that those after it are not, and that a save replaces a damaged file entirely. A student's saved analysis depends on these promises.

The opening comment of this test file promises that a damaged line "is reported with its number instead of being half taken". The loop over damaged texts checks the first half of that promise: it compares `status` and `badLine`, and it looks for "line " plus the number in `reason`. It never looks at `r.settings`. A parser that reports the right line and still leaves part of that line's value in the settings passes the loop.

That matters because the settings are meant to be usable after a failure. The header documents `ReadResult::settings` as what was read, and on `Failed` as the lines before the bad one. A caller may therefore show or reuse them. If a wrong mass or a half-filled marker pair leaks in, the later analysis probably runs with it, and nothing in the present checks would notice.

Take the text "version = 1\nmass = 1,5\n" as an example. If the parser stopped at the comma, stored a mass of 1 and then failed on the rest, the result would be `Failed` with `badLine` 2 and a reason naming line 2, so the present loop would be satisfied. With the new checks, `r.settings.mass` must have no value, so the same behaviour fails the test. In the same way, "lin = 100" must not leave an interval with one real end and one default end.

The loop can only show that something is absent. I also want to show that the sound lines above a damaged one survive and that the sound lines below it are ignored. For that I keep two fixed pieces of text, `kAbove` and `kBelow`, and a function `Above()` that builds the settings the first piece stands for. `kAbove` has six lines, so a damaged line placed between the two pieces is always line 7, and the expected number needs no calculation.

`kBelow` deliberately holds valid `mass`, `exp` and `drop` lines, because three of the damaged keys are the same ones. With "mass = -3" in between, a parser that skipped the bad line and read on would return a mass of 12.5, whereas the comparison with `Above()` demands no mass at all. The new test first parses the two pieces without anything between them and expects all of their values. Otherwise a typing mistake in `kBelow` could make its absence from the failed result look like correct behaviour.

I considered computing the expected settings by parsing the part of the text before the bad line. That would be shorter and would fit the existing table, but it would use the parser to judge itself: if it dropped earlier lines altogether, both sides would agree. Writing the expected values in `Above()` avoids this. The text in `kAbove` is also written by hand rather than produced by `Format`, so the key names and the written form of a line break in `notes` are pinned independently of the writer.

The disk test has the same weakness in a milder form. It writes `Full()` and then compares only `mass` with 12.5 and the first annotation with "sample dropped". If the file lost its `masked` records or its `drop`, those two comparisons would still hold. Comparing the whole of `back.settings` closes that, and I keep the two narrow checks because they give a clearer message when they fail.

A direct comparison with `Full()` would be wrong, however. Its third annotation has the text "  padded  ", and the round-trip test already states that blanks around an annotation's text are trimmed, so the reader returns "padded". That adjustment lives inside the round-trip test today. I move it into `FullAsRead()`, so that both tests share one statement of the rule. The round-trip test still expects exactly what it expected before.

The failed save needs one more check. The comment there says "a reason, no file", yet only `ok` and `reason` are examined, and the count of directory entries is taken before the failing call. Using `Entries()` after it shows that "run A.settings.ini" is still the only name in the folder, so neither a stray temporary file nor a newly created "nowhere" folder goes unnoticed there.

The remaining disk case joins the two halves: a damaged file is read, and the operator then saves over it. `Read` must report line 7 and return the same settings as `Above()`, which shows that going through a file keeps the contract. The header promises that `Write` is complete or not at all, so after saving settings with only a mass of 2, reading back must give just that mass. A leftover `resistance` or annotation from the old text would break the comparison, and `Entries()` again shows one file.

I limit the damaged lines in the new test to seven kinds whose rejection is a plain syntax or range error, including a line without a key. A damaged `masked` line is not among them: its value is a list, and whether the parser gathers the records aside before accepting them still has to be checked in its source. No production code changes, and the additions rely only on the documented results and on the helpers of `TempDirTest`.

@@ -1,6 +1,7 @@
 // The settings file beside a measurement: what is written is read back the
 // same, the name follows the measurement's, and a damaged line is reported
-// with its number instead of being half taken.
+// with its number instead of being half taken: the lines before it are kept,
+// those after it are not.
 #include "settingsfile.h"
 
 #include <gtest/gtest.h>
@@ -32,17 +33,43 @@
   return s;
 }
 
+// Full() as the reader hands it back: blanks around an annotation's text are
+// not kept, the line is trimmed.
+Settings FullAsRead() {
+  Settings s = Full();
+  s.annotations[2].text = "padded";
+  return s;
+}
+
+// Sound lines to put before and after a damaged one, which is then line 7.
+const char kAbove[] =
+    "version = 1\n"
+    "resistance = 4.6\n"
+    "lin = 100 600.25\n"
+    "masked = 17 18 40\n"
+    "notes = lid open\\nsecond line\n"
+    "annotation = 132.5 sample dropped\n";
+const char kBelow[] = "mass = 12.5\nexp = 1500 3000\ndrop = 700.3\n";
+
+// What the lines of kAbove hold.
+Settings Above() {
+  Settings s;
+  s.resistance = 4.6;
+  s.lin = Interval{100, 600.25};
+  s.masked = {17, 18, 40};
+  s.notes = "lid open\nsecond line";
+  s.annotations = {{132.5, "sample dropped"}};
+  return s;
+}
+
 TEST(SettingsFileTest, WhatIsWrittenIsReadBackTheSame) {
   Settings onlyMass;
   onlyMass.mass = 0.1 + 0.2;  // every digit of the double
-  Settings padded = Full();
-  // Blanks around an annotation's text are not kept: the line is trimmed.
-  padded.annotations[2].text = "padded";
   for (const Settings& s : {Settings{}, onlyMass, Full()}) {
     const ReadResult back = settingsfile::Parse(settingsfile::Format(s));
     ASSERT_EQ(back.status, ReadResult::Ok) << back.reason;
     Settings want = s;
-    if (s.annotations.size() == 3) want = padded;
+    if (s.annotations.size() == 3) want = FullAsRead();
     EXPECT_EQ(back.settings, want) << settingsfile::Format(s);
   }
 }
@@ -55,6 +82,7 @@
   ASSERT_EQ(back.status, ReadResult::Ok) << back.reason;
   EXPECT_EQ(back.settings.mass, 12.5);
   EXPECT_EQ(back.settings.annotations.front(), (Annotation{132.5, "sample dropped"}));
+  EXPECT_EQ(back.settings, FullAsRead());
   // Nothing but the file itself is left in the folder.
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir_), {}), 1);
   // Into a folder that is not there: a reason, no file.
@@ -62,6 +90,24 @@
       settingsfile::Write(Path("nowhere/run.settings.ini"), Full());
   EXPECT_FALSE(failed.ok);
   EXPECT_FALSE(failed.reason.empty());
+  EXPECT_EQ(Entries(), std::set<std::string>{"run A.settings.ini"});
+}
+
+TEST_F(TempDirTest, SettingsFileDamagedOnDiskIsReportedAndReplacedWhole) {
+  WriteText("run B.settings.ini", std::string(kAbove) + "mass = 0\n" + kBelow);
+  const std::string path = Path("run B.settings.ini");
+  const ReadResult damaged = settingsfile::Read(path);
+  EXPECT_EQ(damaged.status, ReadResult::Failed);
+  EXPECT_EQ(damaged.badLine, 7);
+  EXPECT_EQ(damaged.settings, Above());
+  // Saved over: nothing of the old lines is left.
+  Settings onlyMass;
+  onlyMass.mass = 2;
+  ASSERT_TRUE(settingsfile::Write(path, onlyMass).ok);
+  const ReadResult back = settingsfile::Read(path);
+  ASSERT_EQ(back.status, ReadResult::Ok) << back.reason;
+  EXPECT_EQ(back.settings, onlyMass);
+  EXPECT_EQ(Entries(), std::set<std::string>{"run B.settings.ini"});
 }
 
 TEST(SettingsFileTest, NameFollowsTheMeasurement) {
@@ -103,9 +149,33 @@
     EXPECT_EQ(r.badLine, c.badLine) << c.text;
     if (c.badLine) {
       EXPECT_NE(r.reason.find("line " + std::to_string(c.badLine)), std::string::npos) << r.reason;
+      // Not half taken: "mass = 1,5" is no mass of 1, "lin = 100" no interval.
+      EXPECT_FALSE(r.settings.mass.has_value()) << c.text;
+      EXPECT_FALSE(r.settings.lin.has_value()) << c.text;
+      EXPECT_FALSE(r.settings.exp.has_value()) << c.text;
+      EXPECT_FALSE(r.settings.integral.has_value()) << c.text;
+      EXPECT_FALSE(r.settings.drop.has_value()) << c.text;
     }
   }
   EXPECT_EQ(settingsfile::Parse("colour = blue\nmass = 2\n").settings.mass, 2.0);
 }
 
+TEST(SettingsFileTest, LinesBeforeTheDamagedOneAreKeptAndThoseAfterItAreNot) {
+  // With nothing damaged between them both parts are read.
+  Settings whole = Above();
+  whole.mass = 12.5;
+  whole.exp = Interval{1500, 3000};
+  whole.drop = 700.3;
+  const ReadResult sound = settingsfile::Parse(std::string(kAbove) + kBelow);
+  ASSERT_EQ(sound.status, ReadResult::Ok) << sound.reason;
+  EXPECT_EQ(sound.settings, whole);
+  for (const char* bad : {"mass = -3", "exp = 1 nan", "int = 1 2 3", "lag = maybe", "drop = inf",
+                          "annotation = soon heater off", "just a line"}) {
+    const ReadResult r = settingsfile::Parse(std::string(kAbove) + bad + "\n" + kBelow);
+    EXPECT_EQ(r.status, ReadResult::Failed) << bad;
+    EXPECT_EQ(r.badLine, 7) << bad;
+    EXPECT_EQ(r.settings, Above()) << bad;
+  }
+}
+
 }  // namespace
